The shutdown tests judge how the launcher leaves unevenly. An unload that falls back to the default No checks only the exit flag, and a close refused through the window checks only that the window was not unloaded. A stored setting, a lost tray icon or a stopped timer would pass unnoticed there. No test refuses a close because of the char server alone, confirms an unload with nothing held, or confirms one after an earlier No. Please cover these cases, and hold every refused or completed exit they exercise to the same full outcome.

The launcher can answer a request to leave in two ways: it stays exactly as it was, or it ends completely. Each of these is a set of facts and not a single flag. Staying means no exit request, an icon still in the tray, no saved StartMinimized and timers still running. Ending means the reverse of all of these, with exit code 0 and a single delete of the icon.

The present tests assert different parts of these sets. The refusal with the map held checks ExitRequested, tray.Shown, m_frmSysTray, the missing setting and AnyTimerEnabled. The refusal through the window checks only that unloaded is false. UnloadWithoutAnAnswerTakesTheDefaultNo consists of one call and one check of ExitRequested. The unload answered No looks at the log, the exit flag, the icon and the consoles, but not at the setting or the timers.

The cause is that each test spells out its own list of checks, so a list is only as complete as its author made it that day. The fix I want is one description of "still running" and one of "ended", both in the fixture, which the tests about leaving share. ShutdownTest already has AnyTimerEnabled as a helper of this sort, so two void members beside it, ExpectStillRunning and ExpectEnded, fit the style.

I considered copying the missing checks into each test instead. That would close today's gaps, but the next case would start from a partial list again. I also considered a parameterised test over all ways of leaving. The ways differ in their boxes, log lines and console calls, so the parameters would become harder to read than the tests. Shared expectations keep each scenario readable and leave its particular checks where they are.

ExpectStillRunning takes over the five checks of the map refusal and adds that tray.Deletes is 0. The extra count matters because tray.Shown alone cannot tell an icon that was never touched from one that was removed and added again. Zero is a safe expectation: the close with nothing held already finds exactly one delete at its end, so loading cannot have contributed any.

ExpectEnded takes over the checks of the successful close, including the comment about the icon not being removed twice. It expects StartMinimized to be "1", which means something only when the SMinimized box was ticked beforehand. I state that condition in its comment and tick the box in every test that uses it. The tests that expect no save tick the box too, for the reason the map refusal already gives: a save would then leave "1" behind.

A concrete example shows the gain for the default No. Suppose UnloadLauncher saved the settings before it asked. With the present lines the test sees ExitRequested as false and passes, whatever the registry holds. With the new lines the box is ticked, the faulty save leaves "1", and the check that fx.Setting("StartMinimized") has no value fails. The test also expects exactly one box, which shows that the No came from a question being asked.

The second gap concerns which component blocks a close. The cases here hold the map server for the shell's close and the login server for the window's close. Suppose the held check looked only at indices 0 and 2. Both present refusals would still pass, while a launcher with only the char server running would quit. The new test holds one component at a time over kComponentCount, so at index 1 RequestClose would return true and the test would fail with "char-server" in the trace.

Within that loop I release each component by setting its ProcessId to 0, as the window test already does, and I clear the recorded boxes before each round so that each refusal must raise its own single box. After the loop a close must succeed and satisfy ExpectEnded. This also shows that three refusals in a row leave nothing behind that hinders the real close. Because the console windows stay set, the final close again confirms that a leftover window does not count as held.

For the window's own close I tick the box, expect one refusal box and the still-running state after the first request, and the ended state after the second. The test's name says that the close goes the same way as the shell's, and these checks finally hold it to that. The shell is probably connected to the window's QueryUnload and Unload events, so a fault in that connection would show up in this test.

The unload needs two more cases. With nothing held and Yes as the answer, the launcher must still ask once, show no console, log kUnloadedLine last and end. The question is asked even with nothing held, since the default No test relies on it. The other case answers No, then asks again and answers Yes. It proves that the first answer leaves the launcher in a state from which an unload still works. I queue the Yes only after the first call returns, so the test does not depend on how the fake consumes several queued answers.

The confirmed unload with three servers held gets ExpectEnded as well, plus a check that only one box appeared. That count separates the two rules: held servers refuse a plain close, but they must not make the unload raise a refusal box after its question. The checks that nothing was terminated and that the table still has three processes stay beside it, because they are specific to this path and do not belong to a general description of ending.

One risk is that an ended state in the shared form demands more of the unload than its test did before, namely exit code 0, a single delete and an empty m_frmSysTray. I know that the shell's header describes m_frmSysTray as nullptr after the tray was unloaded, and that the exit code starts at 0. The unload probably shares its final steps with the close, so these expectations should hold without any change to the launcher.

No existing check gets weaker. Each one that leaves a test body is asserted in the helper that the same test now calls, and the comment about the ticked box has to say that the missing setting is checked there. A failure inside a helper is reported at the helper's line, but the test name still identifies the scenario. Only the loop needs a SCOPED_TRACE, because there the same lines run for three different components.

@@ -43,6 +43,29 @@
         p().Components[i].ProcessId = pid;
         p().Components[i].ConsoleWindow = testing::FakeConsoleWindows::WindowOf(pid);
     }
+    // What a refused close and an unconfirmed unload must leave behind: the launcher as it was. Tick
+    // SMinimized first, so that a save would leave "1" behind.
+    void ExpectStillRunning() {
+        EXPECT_FALSE(p().ExitRequested());
+        EXPECT_TRUE(tray.Shown);
+        // Never removed, not even to be added again.
+        EXPECT_EQ(tray.Deletes, 0);
+        EXPECT_NE(p().shell().m_frmSysTray(), nullptr);
+        EXPECT_FALSE(fx.Setting("StartMinimized").has_value());
+        EXPECT_TRUE(AnyTimerEnabled());
+    }
+    // What every completed way of leaving must reach. The saved "1" needs SMinimized ticked first.
+    void ExpectEnded() {
+        EXPECT_TRUE(p().ExitRequested());
+        EXPECT_EQ(p().ExitCode(), 0);
+        EXPECT_FALSE(tray.Shown);
+        // Exactly one delete: the icon must not be removed a second time on the way out.
+        EXPECT_EQ(tray.Deletes, 1);
+        EXPECT_EQ(p().shell().m_frmSysTray(), nullptr);
+        EXPECT_EQ(fx.Setting("StartMinimized"), "1");
+        // Nothing ticks once the launcher is ending.
+        EXPECT_FALSE(AnyTimerEnabled());
+    }
     bool AnyTimerEnabled() {
         for (controls::Timer* t : fx.scheduler().Timers())
             if (t->Enabled())
@@ -56,8 +79,8 @@
 
 TEST_F(ShutdownTest, CloseIsRefusedWhileOnlyTheMapIsHeld) {
     Hold(2, "map-server");
-    // The box is ticked so that a save would leave "1" behind. The missing setting below then
-    // proves that a refused close stores nothing.
+    // The box is ticked so that a save would leave "1" behind. The missing setting, checked in
+    // ExpectStillRunning, then proves that a refused close stores nothing.
     fx.Get<controls::CheckBox>("SMinimized").Value(1);
     EXPECT_FALSE(p().shell().RequestClose());
     ASSERT_EQ(fx.dialogs.Boxes.size(), 1u);
@@ -66,43 +89,54 @@
     EXPECT_EQ(box.Icon, platform::MsgIcon::Warning);
     EXPECT_EQ(box.Buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(box.Title, "Tamix Launcher");
-    EXPECT_FALSE(p().ExitRequested());
-    EXPECT_TRUE(tray.Shown);
-    EXPECT_NE(p().shell().m_frmSysTray(), nullptr);
-    EXPECT_FALSE(fx.Setting("StartMinimized").has_value());
-    EXPECT_TRUE(AnyTimerEnabled());
+    ExpectStillRunning();
+}
+
+TEST_F(ShutdownTest, AnySingleHeldComponentRefusesTheClose) {
+    const char* const exes[kComponentCount] = {"login-server", "char-server", "map-server"};
+    fx.Get<controls::CheckBox>("SMinimized").Value(1);
+    for (int i = 0; i < kComponentCount; ++i) {
+        SCOPED_TRACE(exes[i]);
+        fx.dialogs.Boxes.clear();
+        Hold(i, exes[i]);
+        EXPECT_FALSE(p().shell().RequestClose());
+        EXPECT_EQ(fx.dialogs.Boxes.size(), 1u);
+        ExpectStillRunning();
+        // Released again, so that the next round holds its own component alone.
+        p().Components[i].ProcessId = 0;
+    }
+    // The refusals leave nothing behind that hinders a later close.
+    EXPECT_TRUE(p().shell().RequestClose());
+    ExpectEnded();
 }
 
 TEST_F(ShutdownTest, TheWindowsOwnCloseGoesTheSameWay) {
     Hold(0, "login-server");
+    fx.Get<controls::CheckBox>("SMinimized").Value(1);
     bool unloaded = false;
     fx.Get<controls::Window>("Principal").Unload.Connect([&] { unloaded = true; }).Release();
     EXPECT_FALSE(fx.Get<controls::Window>("Principal").RequestClose());
     EXPECT_FALSE(unloaded);
+    EXPECT_EQ(fx.dialogs.Boxes.size(), 1u);
+    ExpectStillRunning();
     // Clearing the process id alone releases the component. Its console window is still set, so a
     // close must not go by the window.
     p().Components[0].ProcessId = 0;
     EXPECT_TRUE(fx.Get<controls::Window>("Principal").RequestClose());
     EXPECT_TRUE(unloaded);
-    EXPECT_TRUE(p().ExitRequested());
+    ExpectEnded();
 }
 
 TEST_F(ShutdownTest, CloseWithNothingHeldRemovesTheIconSavesAndEnds) {
     fx.Get<controls::CheckBox>("SMinimized").Value(1);
     EXPECT_TRUE(p().shell().RequestClose());
     EXPECT_TRUE(fx.dialogs.Boxes.empty());
-    EXPECT_FALSE(tray.Shown);
-    // Exactly one delete: the icon must not be removed a second time on the way out.
-    EXPECT_EQ(tray.Deletes, 1);
-    EXPECT_EQ(p().shell().m_frmSysTray(), nullptr);
-    EXPECT_EQ(fx.Setting("StartMinimized"), "1");
-    EXPECT_TRUE(p().ExitRequested());
-    EXPECT_EQ(p().ExitCode(), 0);
-    EXPECT_FALSE(AnyTimerEnabled());
+    ExpectEnded();
 }
 
 TEST_F(ShutdownTest, UnloadAnsweredNoChangesNothingAndLogsNothing) {
     Hold(0, "login-server");
+    fx.Get<controls::CheckBox>("SMinimized").Value(1);
     fx.dialogs.Answers.push_back(MsgAnswer::No);
     // Loading may already have logged lines, so the count is compared with this one and not with
     // zero.
@@ -120,14 +154,27 @@
     // relies on this default.
     EXPECT_EQ(box.DefaultButton, 1);
     EXPECT_EQ(fx.LogTexts().size(), logged);
-    EXPECT_FALSE(p().ExitRequested());
-    EXPECT_TRUE(tray.Shown);
     EXPECT_TRUE(fx.consoles.Shows.empty());
+    ExpectStillRunning();
 }
 
 TEST_F(ShutdownTest, UnloadWithoutAnAnswerTakesTheDefaultNo) {
-    p().shell().UnloadLauncher();
-    EXPECT_FALSE(p().ExitRequested());
+    fx.Get<controls::CheckBox>("SMinimized").Value(1);
+    p().shell().UnloadLauncher();
+    EXPECT_EQ(fx.dialogs.Boxes.size(), 1u);
+    ExpectStillRunning();
+}
+
+TEST_F(ShutdownTest, UnloadCanBeConfirmedAfterAnEarlierNo) {
+    fx.Get<controls::CheckBox>("SMinimized").Value(1);
+    fx.dialogs.Answers.push_back(MsgAnswer::No);
+    p().shell().UnloadLauncher();
+    ExpectStillRunning();
+    // The second request asks again instead of remembering the first answer.
+    fx.dialogs.Answers.push_back(MsgAnswer::Yes);
+    p().shell().UnloadLauncher();
+    EXPECT_EQ(fx.dialogs.Boxes.size(), 2u);
+    ExpectEnded();
 }
 
 TEST_F(ShutdownTest, UnloadAnsweredYesLeavesTheServersRunningAndShowsTheirConsoles) {
@@ -150,14 +197,24 @@
         EXPECT_EQ(fx.consoles.Shows[i].Window, p().Components[i].ConsoleWindow);
         EXPECT_FALSE(fx.consoles.Shows[i].Hide);
     }
-    EXPECT_EQ(fx.Setting("StartMinimized"), "1");
     // Nothing was terminated and all three processes are still in the table: the launcher ends,
     // the servers do not.
     EXPECT_TRUE(fx.processes.Terminated.empty());
     EXPECT_EQ(fx.processes.Table.size(), 3u);
-    EXPECT_TRUE(p().ExitRequested());
-    // Nothing ticks once the launcher is ending.
-    EXPECT_FALSE(AnyTimerEnabled());
+    // Only the question: held servers refuse a plain close, not an unload.
+    EXPECT_EQ(fx.dialogs.Boxes.size(), 1u);
+    ExpectEnded();
+}
+
+TEST_F(ShutdownTest, UnloadWithNothingHeldAsksAndEndsTheSameWay) {
+    fx.Get<controls::CheckBox>("SMinimized").Value(1);
+    fx.dialogs.Answers.push_back(MsgAnswer::Yes);
+    p().shell().UnloadLauncher();
+    EXPECT_EQ(fx.dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(fx.consoles.Shows.empty());
+    ASSERT_FALSE(fx.LogTexts().empty());
+    EXPECT_EQ(fx.LogTexts().back(), kUnloadedLine);
+    ExpectEnded();
 }
 
 TEST_F(ShutdownTest, UnloadSkipsComponentsWithoutAKnownConsole) {
